The layout of the calibration block is spread over several places in the code. The offsets are in one table, while the knowledge that KU and KI use the exponent-first form and the other six values use fixed point is repeated in encoding, decoding and `Holds`. A wrong offset that makes two values share a byte, leaves a byte unused or runs past the block still compiles and would corrupt a configuration. State each value's offset and form once, have all three operations follow that, and make the build reject such a layout. The stored bytes, decoded values and `Holds` answers must stay the same.

The calibration block has eight values in 18 bytes, and two facts describe each value: where it starts and which stored form it uses. Today only the first fact is data, in `CalibrationOffset`. The second is control flow. `Encode` and `Decode` each have a loop over `{KU, KI}` for the exponent-first form and another from `CalU1` to `CalI3` for fixed point, and `Holds` tests `which == KU || which == KI` once more. These places agree now, but nothing makes them agree.

The second loop also depends on the order of the enum, and a comment in `Encode` says so. If a value were inserted between `CalU1` and `CalI3`, it would be treated as fixed point without anyone deciding that. A value placed after `CalI3` would be skipped by both operations, and it would decode as the zero the block starts with. I want the form to be chosen explicitly for each value, next to its offset.

The offsets carry a second risk, because they do not follow the enum order. The sequence is 0, 3, 16, 12, 8, 14, 10, 6, so a wrong number does not stand out when reading. Suppose `CalI2` is typed as 12 instead of 10. `Encode` then writes `CalU2` to bytes 12 and 13, overwrites them with `CalI2`, and leaves bytes 10 and 11 at zero. `Decode` returns the same number for both values. All of that compiles today, and since these bytes are the meter's configuration, the mistake is worth catching before the program runs.

My approach is one table, `CalibrationFields`, indexed by `CalibrationBlock::Value`, whose entries hold an offset and a `Form`. The width follows from the form through `Field::Width`: 3 bytes for exponent-first and 2 for fixed point. I prefer deriving the width to storing it as a third column, because a stored width could contradict the form. `ExponentFirstStored` then has no separate job, and its explanation of the dropped fourth byte moves to the comment on the form.

I considered keeping `CalibrationOffset` and adding only a small predicate that recognises KU and KI. That would remove the repeated test, but the two facts would still live apart, and a layout check would have to join them again. Moving the table into the class is not attractive either, since callers need only the values and the bytes, and the header can stay as it is.

With offset and width both available as constants, the compiler can verify the layout. `FieldsTileBlock` counts how many fields claim each of the 18 bytes and requires every count to be exactly one. For the mistaken 12 above, bytes 12 and 13 are counted twice and bytes 10 and 11 not at all, so the `static_assert` fails. An offset of 17 for a fixed-point value would index past the counter array, which is not allowed in a constant expression, so that is a compile error too. An entry left out of the table is zero-initialised, which means offset 0 in exponent-first form, and it collides with KU.

The check has a limit that I accept. If the offsets of two fixed-point values are swapped, every byte is still claimed once, so the assertion passes. Only a comparison with known bytes can find that, and `ConfigBlocksTest.cpp` already compares `Encode` and `Decode` with expected bytes and values. The compile-time check covers the structure, and the tests cover the order.

`Encode` becomes a single loop over `ValueCount`. Each value is converted into a zeroed 4-byte scratch buffer by `FloatToBytes` or `FloatToFixed`, according to its form, and then `field.Width()` bytes are copied to the field's offset. The buffer needs four bytes because `FloatToBytes` writes four, and the copy is what drops the last one. Fixed point used to be written straight into the block. Going through the buffer gives the same two bytes, because the format is 16 bits wide, and both forms can then share one copy step.

`Decode` gets the matching loop, with the form choosing between `BytesToFloat`, still called with a zero fourth byte, and `FixedToFloat`. The comment about the cleared low fraction bits stays true and remains beside the branch it explains. `Holds` asks the table for the form, and its two limits are untouched: 2^-127 as the smallest nonzero exponent-first magnitude, and 8 as the magnitude that fixed point cannot reach.

For a concrete case, take `CalU1` = 1.5. The present code reaches it in the second loop and writes its fixed-point form at offset 16. The single loop looks up offset 16 and `Form::Fixed`, and copies two bytes to the same place, so bytes 16 and 17 are identical. For `Holds`, `CalU1` with 7.9 is accepted and with 8.0 refused, both before and after. KU with 7.9 or 8.0 is accepted in both cases, because its form has only the lower limit.

No caller has to change. The calibration dialog asks `Holds` before accepting a value, and the meter steps decode a block and encode it again, so both depend on these results staying exactly as they are. A test should pin a full 18-byte block with eight distinct values in both directions, plus `Holds` just inside and at the limits of each form. Distinct values matter, because equal ones would hide a swapped pair of offsets. The layout assertion itself needs no runtime test, since it is evaluated in every build of this code.

@@ -2,8 +2,8 @@
  * Encodes and decodes the two configuration blocks. The parameter block lays its fields out least
  * significant byte first at fixed offsets. The calibration block keeps the first three bytes of KU
  * and KI in exponent-first form, which drops the lowest fraction byte, and stores the six other
- * values as 2-byte fixed point at the offsets in CalibrationOffset. Holds tells ahead of time
- * whether a value survives that round trip.
+ * values as 2-byte fixed point; CalibrationFields gives the offset and form of each value. Holds
+ * tells ahead of time whether a value survives that round trip.
  */
 #include "meter/ConfigBlocks.h"
 
@@ -31,10 +31,40 @@
     return value;
 }
 
-// Where each value of the calibration block starts.
-constexpr int CalibrationOffset[CalibrationBlock::ValueCount] = {0, 3, 16, 12, 8, 14, 10, 6};
-// The fourth byte, which holds the low 8 fraction bits, is dropped.
-constexpr int ExponentFirstStored = 3;   // of the 4 bytes FloatToBytes writes
+// How the calibration block stores a value. ExponentFirst keeps 3 of the 4 bytes FloatToBytes
+// writes: the fourth, which holds the low 8 fraction bits, is dropped.
+enum class Form { ExponentFirst, Fixed };
+
+struct Field {
+    int offset;
+    Form form;
+
+    constexpr int Width() const { return form == Form::ExponentFirst ? 3 : 2; }
+};
+
+// Indexed by CalibrationBlock::Value.
+constexpr Field CalibrationFields[CalibrationBlock::ValueCount] = {
+    {0, Form::ExponentFirst},   // KU
+    {3, Form::ExponentFirst},   // KI
+    {16, Form::Fixed},          // CalU1
+    {12, Form::Fixed},          // CalU2
+    {8, Form::Fixed},           // CalU3
+    {14, Form::Fixed},          // CalI1
+    {10, Form::Fixed},          // CalI2
+    {6, Form::Fixed},           // CalI3
+};
+
+// True when each byte of the block belongs to exactly one field. A field that runs past the block
+// indexes outside uses, which does not compile in a constant expression.
+constexpr bool FieldsTileBlock()
+{
+    int uses[CalibrationBlock::Size] = {};
+    for (const Field& field : CalibrationFields)
+        for (int i = 0; i < field.Width(); ++i)
+            ++uses[field.offset + i];
+    return std::all_of(uses, uses + CalibrationBlock::Size, [](int count) { return count == 1; });
+}
+static_assert(FieldsTileBlock(), "calibration fields overlap or leave a byte unused");
 
 }  // namespace
 
@@ -64,34 +94,38 @@
 CalibrationBlock::Bytes CalibrationBlock::Encode() const
 {
     Bytes bytes{};
-    for (const Value which : {KU, KI}) {
-        uint8_t exponentFirst[4];
-        FloatToBytes(values[which], exponentFirst);
-        std::copy_n(exponentFirst, ExponentFirstStored, &bytes[CalibrationOffset[which]]);
+    for (int which = 0; which < ValueCount; ++which) {
+        const Field& field = CalibrationFields[which];
+        uint8_t stored[4] = {};
+        if (field.form == Form::ExponentFirst)
+            FloatToBytes(values[which], stored);
+        else
+            FloatToFixed(values[which], stored);
+        std::copy_n(stored, field.Width(), &bytes[field.offset]);
     }
-    // This loop relies on CalU1 through CalI3 being consecutive in the enum.
-    for (int which = CalU1; which <= CalI3; ++which)
-        FloatToFixed(values[which], &bytes[CalibrationOffset[which]]);
     return bytes;
 }
 
 CalibrationBlock CalibrationBlock::Decode(std::span<const uint8_t, Size> bytes)
 {
     CalibrationBlock block;
-    for (const Value which : {KU, KI}) {
-        const uint8_t* stored = &bytes[CalibrationOffset[which]];
+    for (int which = 0; which < ValueCount; ++which) {
+        const Field& field = CalibrationFields[which];
+        const uint8_t* stored = &bytes[field.offset];
         // Passing b3 = 0 fills the dropped byte, so KU and KI come back with their lowest 8
         // fraction bits cleared.
-        block.values[which] = static_cast<float>(BytesToFloat(stored[0], stored[1], stored[2], 0));
+        if (field.form == Form::ExponentFirst)
+            block.values[which] =
+                static_cast<float>(BytesToFloat(stored[0], stored[1], stored[2], 0));
+        else
+            FixedToFloat(stored, block.values[which]);
     }
-    for (int which = CalU1; which <= CalI3; ++which)
-        FixedToFloat(&bytes[CalibrationOffset[which]], block.values[which]);
     return block;
 }
 
 bool CalibrationBlock::Holds(Value which, float value)
 {
-    if (which == KU || which == KI)
+    if (CalibrationFields[which].form == Form::ExponentFirst)
         return value == 0 || std::fabs(value) >= std::ldexp(1.0f, -127);
     // Example: 7.9 gives 7.9 * 4096 = 32358.4, which truncates to 32358 and fits in 15 bits, so it
     // is accepted; NaN is refused here as well.
